The fuzz target hands each payload to the dispatcher's streaming entry point, but none of the operations it registers itself streams anything, and whatever is emitted is thrown away. So argument decoding and item encoding for streams go unfuzzed. Requests should be able to reach streams that send back decoded list entries, one envelope each. An emitted envelope that cannot be decoded, or one emitted for a request reported as not streamed, should count as a finding.

The target sends one payload to both DispatchAsync and TryDispatchStreamAsync. The second call only does real work when the request names a streaming operation; otherwise it returns false and the caller is meant to use DispatchAsync. The "echo" operation is registered with Unary, and RegisterHostOps covers "ping" and "shutdown", which are probably unary as well. So the streaming call most likely decodes the request record, finds no stream under that name and stops. The callback passed as emit has an empty body, so even a working stream would have its output ignored.

I register two streaming operations next to "echo", both taking Everything as their argument record. "echoHeadings" emits the entries of H, and "echoTables" emits the entries of T. The first encodes a declared record with integers and text, the second an untyped table, so the two item encoders differ in kind. I considered emitting the whole record once per entry, but the output would then grow with the square of the input, which is wrong for a target that also watches for unbounded allocation. With one entry per envelope, the output grows linearly. I also keep the names distinct from "echo", so existing inputs that name "echo" keep their meaning.

Take a request with Op "echoTables" and Args holding T as an array of two empty maps. At present no such stream exists, so TryDispatchStreamAsync returns false and the callback is never called. With the new registration, Args is decoded, the callback runs twice and the call returns true. If T is an empty array, the callback does not run at all and the call still returns true, so zero envelopes from a served stream must not be treated as an error. Args that fail to decode should probably produce one error envelope, which is also a valid outcome.

The callback now decodes each envelope as RpcEnvelope, which fits both success and error answers. Throwing from it is not a reliable way to report a problem, because the dispatcher may well catch an exception from emit and turn it into another envelope. I therefore make the lambda noexcept, so a decoding failure terminates the process where it happens. The callback also counts its calls. If the dispatcher returns false after emitting something, a server would go on to answer the same request a second time through DispatchAsync. That case throws std::logic_error after the call returns, outside the dispatcher's reach, so it leaves the fuzz entry point uncaught.

I do not compare the decoded items with the input, since the writer repairs invalid UTF-8 and a strict comparison would flag correct behaviour. The DispatchAsync call stays as it is. Useful seed inputs are one request per new name with a couple of entries, one with an empty list and one with malformed Args; all of them should pass, and the first kind should reach the callback once per entry.

@@ -44,6 +44,16 @@
     auto ops = std::make_shared<orv::service::OperationTable>();
     orv::service::RegisterHostOps(*ops, lifetime);
     ops->Unary<Everything>("echo", [](const Everything& e, std::stop_token) { return e; });
+    // The streaming operations. Each entry of one list goes out in an envelope of its own, so the
+    // output grows with the input only linearly, and an empty list is a stream without envelopes.
+    ops->Stream<Everything, orv::schema::RoveDizIzurHeading>(
+        "echoHeadings", [](const Everything& e, const auto& emit_item, std::stop_token) {
+          for (const auto& heading : e.H) emit_item(heading);
+        });
+    ops->Stream<Everything, orv::schema::ValueTable>(
+        "echoTables", [](const Everything& e, const auto& emit_item, std::stop_token) {
+          for (const auto& table : e.T) emit_item(table);
+        });
     // The viewer's argument records, decoded under their operations' names and answered as read.
     Echo<orv::schema::RoveDizIzurOpenArgs>(*ops, "roveDizIzurOpen");
     Echo<orv::schema::RoveDizIzurCancelOpenArgs>(*ops, "roveDizIzurCancelOpen");
@@ -84,6 +94,20 @@
   // after the frame are ignored.
   const auto payload = frame.TakePayload();
   (void)TheDispatcher().DispatchAsync(payload, {});
-  (void)TheDispatcher().TryDispatchStreamAsync(payload, [](const orv::schema::Bytes&) {}, {});
+  // Emitted envelopes are decoded as a client would decode them. The callback is noexcept because
+  // the dispatcher may turn an exception from emit into one more envelope, which would hide the
+  // finding; this way a malformed envelope ends the process at once.
+  std::size_t emitted = 0;
+  const bool streamed = TheDispatcher().TryDispatchStreamAsync(
+      payload,
+      [&emitted](const orv::schema::Bytes& envelope) noexcept {
+        ++emitted;
+        (void)orv::schema::MsgPack::De<orv::schema::RpcEnvelope>(envelope);
+      },
+      {});
+  // After false a server answers through DispatchAsync, so nothing may have gone out already.
+  if (!streamed && emitted != 0) {
+    throw std::logic_error("Envelopes emitted for a request that was not streamed");
+  }
   return 0;
 }
